When memory runs out while the entries of an operating-system directory are being gathered, opening the listing lets an exception escape to callers that expect a status code, and the half-built listing leaks. The open should answer 6, the layer's out-of-memory status, and release what it gathered, so that callers can handle a huge directory like any other failure.

I start from the two allocations behind an open listing. The DirStream itself is allocated with the non-throwing form of new, and a null result gives status 6. The entries are another matter: collect calls Listing's add for every accepted name, and when the storage behind it cannot grow, std::bad_alloc leaves collect. It then travels through ofaos_read_dir and out of the open, past the `delete d`, so the DirStream leaks and the caller gets an exception where status 6 is the documented answer. The reader that calls collect probably also holds a directory handle at that moment, which the exception could leave open.

For that reason I catch std::bad_alloc inside collect and not around the ofaos_read_dir call. A catch around the call would save the DirStream, but it would still unwind through the reader. The callback already has a way to end the enumeration, since OfaDirEntryFn stops on false. So collect notes the failure in its Collect context and answers false.

The open then has to look at that note as well as at the reader's result, because a reader that was asked to stop may well return 0. If only the result were tested, a truncated listing could pass for a complete one, and might even be judged fit to keep. The memory failure also takes precedence over a reader error, so the answer is 6 whatever the reader returns after an early stop. The note starts as false, so the existing initialisation of Collect with three values stays valid.

Take a directory with entries a.txt and b.txt, where the allocation for b.txt fails. At present the exception escapes and the DirStream is lost; with the change the DirStream is deleted and the open answers 6. A directory that cannot be read still answers 3. A test should make an allocation fail during the enumeration, then check for 6, a slot that is still null, and a successful open once memory is available again.

@@ -65,6 +65,7 @@
     Listing* listing;
     const char* prefix;
     size_t prefixLength;
+    bool outOfMemory = false; ///< an entry could not be stored: the listing is incomplete
 };
 
 bool collect(void* context, const char* name, uint32_t type) {
@@ -72,7 +73,14 @@
     size_t n = std::strlen(name);
     if (n >= OFA_MAX_NAME) return true; // no record can hold it
     if (c->prefixLength && std::strncmp(name, c->prefix, c->prefixLength) != 0) return true;
-    c->listing->add(name, n, type == vbp::kOfaDirectory ? kAttrDirectory : kAttrNormal);
+    // No exception may pass through the reader that calls this: the failure is noted and the
+    // reading stopped.
+    try {
+        c->listing->add(name, n, type == vbp::kOfaDirectory ? kAttrDirectory : kAttrNormal);
+    } catch (const std::bad_alloc&) {
+        c->outOfMemory = true;
+        return false;
+    }
     return true;
 }
 
@@ -124,9 +132,11 @@
     if (!d) return 6;
     const char* prefix = static_cast<const char*>(prefixArg);
     Collect c{&d->listing, prefix, prefix ? std::strlen(prefix) : 0};
-    if (ofaos_read_dir(dir, collect, &c) != 0) {
+    int error = ofaos_read_dir(dir, collect, &c);
+    // A reading that was stopped for want of memory may still count as a success for the reader.
+    if (c.outOfMemory || error != 0) {
         delete d;
-        return 3;
+        return c.outOfMemory ? 6 : 3;
     }
     // The time is read after the entries, so that a change made while they were read makes the
     // listing too recent to keep.
